The tests for SetupPlot, CalcScale and CalcScale2 let plausible regressions through. The reset check adds five values together, so opposite leftovers cancel, and it ignores most extents. The axis indicator is tried only with the Y sign set, re-centring only from one origin and for a single scale change, and CalcScale2 with just two combinations of swap and kept scale. Please tighten these checks. Also cover statistics surviving a set-up, axis letters changing only at the next Setaxis, and scale fitting for negative-only, zero and shrinking programs. Program behaviour stays as it is.

The weakest check is the one in the reset test that adds TotalDistance, RapidDistance, MaxX, prevX and CurrentLine and compares the sum with 0. It has two faults. MaxX and prevX can cancel each other, and a failure reports one number without saying which field was left over. It also says nothing about MinX, MaxY, MinY, prevY or prevZ.

A concrete state shows the first fault. Suppose a broken reset leaves MaxX at 10 and prevX at -10, with the other three fields at 0. The sum is 0 and the present check passes. With one expectation per field, the MaxX and prevX lines both fail and name themselves. Nothing is loosened, because five values that are each 0 also have a sum of 0.

For the fields the sum leaves out I prefer a separate test to a longer list in the old one. A reset check only proves something if the values were away from 0 beforehand. A cut to X10 Y-4 and then to X-3 Y6 gives MaxX 10, MinX -3, MaxY 6 and MinY -4, and it ends with prevX -3 and prevY 6. The fixture's View Scale of 1000 makes PlotScale 1, so these plot units equal the program's own coordinates. I assert them before the set-up and expect zeros after it. For prevZ I only expect the 0 afterwards, since whether a Z word is followed probably depends on the "Z Included" option, which is not this test's subject.

There is also a limit to what a set-up resets. PlotState documents that the statistics and their labels stay until the next plot forms them. A well-meant change that assigned a fresh PlotState in SetupPlot would blank the window's read-out, so this is worth pinning down next to the reset. A cut to X3 Y4 has length 5, and the caption format is already fixed by the View Scale 0 test, so the expected text is "Cut 5.000  Rapid 0.000  Total Distance 5.000". After SetupPlot the running TotalDistance must be 0 while the caption and the formed statistics still say 5.

The indicator test sets YsignCheckBox and expects the Y leg from 40 to 15. With only that case, an indicator that ignored the sign and always drew to the left would pass. On the flat view a positive Y lands further to the right, so without the sign the 25-pixel leg has to end at 65. I clear the flag and run the set-up again in the same test. The canvas drops its recorded segments on clear(), so the second comparison sees just the second indicator. A leg to the right would widen MaxY and not MinY, so that is the extent I check there.

The re-centring table places the origin at (100, 460) in every case, which is left of and below the visible centre (210, 170). An implementation that took the absolute distance from the centre and always applied it to the left and downwards would satisfy all the present rows. I therefore want rows with the origin on the other side, and one with the origin exactly on the centre.

With the origin at (300, 100) and a change from 2000 to 4000, the origin lies 90 right of and 70 above the centre. It has to move to 210 + 180 = 390 and 170 - 140 = 30. The faulty variant above would give 210 - 180 = 30 and 170 + 140 = 310, so the row separates the two clearly. Halving from the same place gives 255 and 135. An origin on the centre stays at (210, 170) whatever the ratio is.

To carry the starting origin I add two members with default values at the end of the Case struct. The existing rows then keep their text and their meaning, and only the new rows name another origin. Spelling the origin out in every row would touch rows whose purpose has not changed and would make the table harder to read.

The table also has a structural gap: each row runs one preparatory set-up, places the origin by hand and checks one change. A second change that starts from the result of the first is never checked. PlotScale holds the scale of the last set-up, so a chain should compose. With a 600 x 200 scroll box scrolled (50, 30) the centre is (350, 130). Going from 1000 to 4000 moves (100, 460) to (-650, 1450), and going back to 1000 must return it to (100, 460).

The same chain is the natural place for the zoom box. A zoom box to 2000 leaves the origin alone, but that set-up still has to record 2000 as the scale. The following change to 4000 then has ratio 2 and gives (-150, 790). If the zoom-box branch forgot to record the scale, the ratio would be 4 and the origin would end at (-650, 1450). The different scroll box also shows that the centre really comes from the view's values. All ratios here are powers of two, so no expectation depends on rounding.

For CalcScale I add rows the present table does not have. X-16 alone checks that an extent on the negative X side counts from 0. X16 followed by X4 checks that a later, smaller word does not shrink the extent. Both give 400 / 16 = 25, so View Scale 25000. X0 Y0 has words but no extent and must give 1000, which differs from the existing row that has no X or Y word at all. A window 1600 wide with X16 gives 800 / 16, so 50000.

CalcScale is documented to read the letters of the last Setaxis, and swapping X and Y cannot show this, because the larger of two extents is the same either way round. Renaming a letter can. For "X8 U16" the scale is 50000 while X is the letter, and 25000 once the X row holds U and Setaxis has run. I change the row first and check that the old letter still counts, then run Setaxis and check the new one. CalcScale2 does the same scan, so its maxX must go from 8 to 16 in step.

The CalcScale2 table has a swapped row that recalculates and an unswapped row that keeps the scale, so an implementation that confused the two flags could hide. I add the other two combinations. The unswapped recalculation spans X -3 to 5, which is 8, and gives 50000; the swapped row with kept scale must leave 1234. A row with only negative words separates the extent in maxX from the minimum, and an empty program after it must leave four zeros. With six rows a failure needs a name, so each gets one, as the CalcScale table already does.

I leave out some tempting cases. I do not check a negative View Scale, nor what the sign options do to the extents in CalcScale2, because I would be guessing at the rule. Expected scales are chosen so that the division is exact, which keeps the tests independent of whether the program truncates or rounds. No production code needs to change, since these checks describe behaviour the program already documents.

@@ -32,7 +32,11 @@
   EXPECT_TRUE(s.AbsoluteMode);
   EXPECT_FALSE(s.ArcCw || s.ArcCcw);
   EXPECT_EQ(s.ActivePlane, kPlaneXZ);  // kept without resetPlane
-  EXPECT_EQ(s.TotalDistance + s.RapidDistance + s.MaxX + s.prevX + s.CurrentLine, 0);
+  EXPECT_EQ(s.TotalDistance, 0);
+  EXPECT_EQ(s.RapidDistance, 0);
+  EXPECT_EQ(s.MaxX, 0);
+  EXPECT_EQ(s.prevX, 0);
+  EXPECT_EQ(s.CurrentLine, 0);
   EXPECT_EQ(s.objects.largestLastLine, 0);
   EXPECT_EQ(s.objects.smallestLength, ObjectTracker::kNoSmallest);
   // Pen, clear, then a move to the origin, in that order, so the first segment starts at the
@@ -45,7 +49,31 @@
   EXPECT_EQ(state().ActivePlane, kPlaneXY);
 }
 
-// Y sign is set so that the Y leg of the indicator is drawn to the left.
+// The program leaves all four extents away from 0, so each zero afterwards comes from the set-up.
+TEST_F(SetupPlotTest, ResetsTheExtentsAndThePosition) {
+  run({"M07", "G01 X10 Y-4", "G01 X-3 Y6"});
+  const PlotState& s = state();
+  ASSERT_EQ(std::vector<float>({s.MaxX, s.MinX, s.MaxY, s.MinY}), std::vector<float>({10, -3, 6, -4}));
+  ASSERT_EQ(std::vector<float>({s.prevX, s.prevY}), std::vector<float>({-3, 6}));
+  plot.SetupPlot(1);
+  EXPECT_EQ(std::vector<float>({s.MaxX, s.MinX, s.MaxY, s.MinY}), std::vector<float>(4));
+  EXPECT_EQ(std::vector<float>({s.prevX, s.prevY, s.prevZ}), std::vector<float>(3));
+}
+
+// The read-out of the last plot stays until the next plot forms it; a set-up alone keeps it.
+TEST_F(SetupPlotTest, KeepsTheStatisticsOfTheLastPlot) {
+  const std::string caption = "Cut 5.000  Rapid 0.000  Total Distance 5.000";
+  run({"M07", "G01 X3 Y4"});
+  ASSERT_EQ(labels().caption, caption);
+  plot.SetupPlot(1);
+  EXPECT_EQ(state().TotalDistance, 0);
+  EXPECT_TRUE(state().statistics.formed);
+  EXPECT_FLOAT_EQ(state().statistics.total, 5.0f);
+  EXPECT_EQ(labels().caption, caption);
+}
+
+// Y sign is set first, so that the Y leg of the indicator is drawn to the left; without it the
+// leg is drawn to the right.
 TEST_F(SetupPlotTest, ShowXyzDrawsTheIndicatorWithoutTouchingTheExtents) {
   profile.setFlag("ShowXYZCheckBox", true);
   profile.setFlag("YsignCheckBox", true);
@@ -64,6 +92,17 @@
   EXPECT_EQ(state().MinY, 0);
   // After the indicator, the pen goes back to the plot origin.
   EXPECT_EQ(canvas.calls().back(), (CanvasCall{Kind::Move, 100, 460, {}, 0}));
+
+  profile.setFlag("YsignCheckBox", false);
+  plot.SetupPlot(1);
+  // clang-format off
+  const std::vector<CanvasSegment> toTheRight = {
+      {40, 738, 40, 763, kRed, 2}, {40, 763, 40, 738, kRed, 2}, {40, 738, 65, 738, kGreen, 2},
+      {65, 738, 40, 738, kGreen, 2},
+  };
+  // clang-format on
+  EXPECT_EQ(segments(), toTheRight) << kwtest::describeAll(segments());
+  EXPECT_EQ(state().MaxY, 0);
 }
 
 // Example: from 2000 to 4000 the ratio is 2. The origin sits 110 left of and 290 below the visible
@@ -73,7 +112,8 @@
     const char* name;
     int oldViewScale, newViewScale;
     bool zoomBox;
-    int h, v;  // origin after the set-up
+    int h, v;                      // origin after the set-up
+    int oldH = 100, oldV = 460;    // origin before it
   };
   // Scroll box 400 x 300, scrolled (10, 20): the visible centre is image pixel (210, 170).
   const Case cases[] = {
@@ -82,6 +122,9 @@
       {"from 1000", 1000, 4000, false, 210 - 4 * 110, 170 + 4 * 290},
       {"zoom box placed the origin", 2000, 4000, true, 100, 460},
       {"unchanged scale", 2000, 2000, false, 100, 460},
+      {"doubling, origin right of and above the centre", 2000, 4000, false, 210 + 2 * 90, 170 - 2 * 70, 300, 100},
+      {"halving, origin right of and above the centre", 2000, 1000, false, 210 + 45, 170 - 35, 300, 100},
+      {"origin on the centre", 2000, 4000, false, 210, 170, 210, 170},
   };
   for (const Case& c : cases) {
     view.clientWidth = 400;
@@ -92,8 +135,8 @@
     // The first set-up records the old scale. The origin is then placed by hand, so the second
     // set-up scales from a known point.
     plot.SetupPlot(1);
-    view.horizontalOrigin = 100;
-    view.verticalOrigin = 460;
+    view.horizontalOrigin = c.oldH;
+    view.verticalOrigin = c.oldV;
     view.viewScale = c.newViewScale;
     view.zoomBoxFlag = c.zoomBox;
     plot.SetupPlot(1);
@@ -105,6 +148,35 @@
   }
 }
 
+// Every set-up scales from the View Scale of the one before it, also when that one followed a zoom
+// box. Scroll box 600 x 200, scrolled (50, 30): the visible centre is image pixel (350, 130).
+TEST_F(SetupPlotTest, ScaleChangesInARowStartFromTheLastSetUp) {
+  struct Step {
+    const char* name;
+    int viewScale;
+    bool zoomBox;
+    int h, v;  // origin after the set-up
+  };
+  const Step steps[] = {
+      {"1000 to 4000", 4000, false, 350 - 4 * 250, 130 + 4 * 330},
+      {"back to 1000", 1000, false, 100, 460},
+      {"zoom box to 2000", 2000, true, 100, 460},
+      {"2000 to 4000 after the zoom box", 4000, false, 350 - 2 * 250, 130 + 2 * 330},
+  };
+  view.clientWidth = 600;
+  view.clientHeight = 200;
+  view.horizontalScroll = 50;
+  view.verticalScroll = 30;
+  plot.SetupPlot(1);
+  for (const Step& step : steps) {
+    view.viewScale = step.viewScale;
+    view.zoomBoxFlag = step.zoomBox;
+    plot.SetupPlot(1);
+    EXPECT_EQ(view.horizontalOrigin, step.h) << step.name;
+    EXPECT_EQ(view.verticalOrigin, step.v) << step.name;
+  }
+}
+
 // A View Scale of 0 is raised to 1, giving PlotScale 0.001. Distances stay in program units: the
 // square root of 1000 squared plus 2000 squared is about 2236.068.
 TEST_F(SetupPlotTest, ViewScaleBelowOneCountsAsOne) {
@@ -134,6 +206,8 @@
       {"extents counted from 0", {"X5 Y2"}, 1000, 100000}, {"Y larger", {"X1 Y-50"}, 800, 8000},
       {"tiny part limited to the spin edit", {"X0.00001"}, 800, 9999999}, {"huge part limited to 1", {"X1e30"}, 800, 1},
       {"unreadable word ignored", {"X1e39 Y4"}, 800, 100000},
+      {"X below 0 only", {"X-16 Y1"}, 800, 25000}, {"smaller word later", {"X16", "X4 Y1"}, 800, 25000},
+      {"words without extent", {"X0 Y0"}, 800, 1000}, {"wider window", {"X16"}, 1600, 50000},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -147,16 +221,40 @@
   }
 }
 
+// A letter changed in the profile counts from the next Setaxis on. In the window of 800, an extent
+// of 8 gives 50000 and one of 16 gives 25000.
+TEST_F(CalcScaleTest, ReadsTheLettersOfTheLastSetaxis) {
+  const std::vector<std::string> program = {"X8 U16"};
+  plot.Setaxis();
+  profile.setCell(17, 1, "U");
+  plot.CalcScale(program);
+  EXPECT_EQ(view.viewScale, 50000);
+  plot.CalcScale2(program, true);
+  EXPECT_EQ(state().scaleExtents.maxX, 8);
+
+  plot.Setaxis();
+  plot.CalcScale(program);
+  EXPECT_EQ(view.viewScale, 25000);
+  plot.CalcScale2(program, true);
+  EXPECT_EQ(state().scaleExtents.maxX, 16);
+}
+
 // With keepScale set, the scale preset of 1234 stays; otherwise it is recalculated.
 TEST_F(CalcScaleTest, CalcScale2TakesExtentsFromZeroWithTheSwappedLetters) {
   struct Case {
+    const char* name;
     bool swapXY, keepScale;
     std::vector<std::string> program;
     int maxX, maxY, minX, minY, viewScale;
   };
   const Case cases[] = {
-      {true, false, {"X100 Y-4", "Y6"}, 10, 100, -4, 0, 4000},  // the Y letter reads the horizontal X
-      {false, true, {"X-3 Y1", "X7 Y2"}, 10, 2, -3, 0, 1234},
+      // When swapped, the Y letter reads the horizontal X.
+      {"swapped, new scale", true, false, {"X100 Y-4", "Y6"}, 10, 100, -4, 0, 4000},
+      {"not swapped, kept scale", false, true, {"X-3 Y1", "X7 Y2"}, 10, 2, -3, 0, 1234},
+      {"not swapped, new scale", false, false, {"X-3 Y1", "X5 Y2"}, 8, 2, -3, 0, 50000},
+      {"swapped, kept scale", true, true, {"X1 Y-3", "X2 Y5"}, 8, 2, -3, 0, 1234},
+      {"below 0 only", false, true, {"X-8 Y-2"}, 8, 2, -8, -2, 1234},
+      {"empty program after another", false, true, {}, 0, 0, 0, 0, 1234},
   };
   for (const Case& c : cases) {
     profile.setFlag("SwapXY", c.swapXY);
@@ -166,8 +264,9 @@
     plot.CalcScale2(c.program, c.keepScale);
     const auto& e = state().scaleExtents;
     EXPECT_EQ(std::vector<float>({e.maxX, e.maxY, e.minX, e.minY}),
-              std::vector<float>({float(c.maxX), float(c.maxY), float(c.minX), float(c.minY)}));
-    EXPECT_EQ(view.viewScale, c.viewScale);
+              std::vector<float>({float(c.maxX), float(c.maxY), float(c.minX), float(c.minY)}))
+        << c.name;
+    EXPECT_EQ(view.viewScale, c.viewScale) << c.name;
   }
 }
 
